The device state machine spells out the meaning of the control word's low four bits again in each state that reacts to them. apply() then repeats single steps, with a bound of four, until the state settles. To learn where a word leads, a reader has to trace that chain by hand, and a changed rule has to be made in several states alike. Please restructure this so that the state a word asks for, and the way it stops enabled operation, are each stated once. The resulting states, stop reactions and switch-on inhibit must stay as they are.

Today apply() stores the word and then calls step() in a loop of at most four passes. Each pass moves the state by one transition, and the loop ends when the state does not change or when it falls to SwitchingOnInhibited. The outcome of one control word is therefore spread over the loop, the switch in step() and the bookkeeping of m_offSeen after a step.

The switch also repeats itself. ReadyToSwitchOn and SwitchedOn both test for a low coast-stop or quick-stop bit and fall to SwitchingOnInhibited, and OperationEnabled tests the same two bits separately because it needs different reactions. The rules for On and EnableOperation recur in a similar way. Nothing forces these copies to agree, so a change to one state could easily miss another.

When I compare the branches, they turn out to describe a single rule. If either stop bit is low, the state ends in SwitchingOnInhibited. Otherwise a low On bit leads to ReadyToSwitchOn, a low EnableOperation bit leads to SwitchedOn, and a word with all four bits set leads to OperationEnabled. This holds from ReadyToSwitchOn, SwitchedOn and OperationEnabled alike, so the current state does not matter for the destination.

Two states are exceptions. Fault ignores the control word, and its case already says so. SwitchingOnInhibited holds the drive until On has been low, which m_offSeen remembers. Once m_offSeen is true, the first step goes to ReadyToSwitchOn only if both stop bits are set, and the next step applies the common rule. The common rule gives the same destination directly, and it gives SwitchingOnInhibited if a stop bit is low.

I therefore put the common rule into a free function, requestedState(), which takes only the control word. A second function, stopReaction(), answers how a word ends enabled operation. Both belong in the unnamed namespace beside the bit constants, because they need no member and no other file has to know about them. step() is declared in the class, so it keeps its signature and remains the place that changes the state.

A transition table would be the obvious alternative, with one row for each current state and bit pattern. It would make the branches more compact, but it would still list the stop bits once per state, and it would still need the loop to chain the rows. Deriving the destination from the word removes the repetition itself.

The loop can then go. The longest chain today is from SwitchingOnInhibited through ReadyToSwitchOn to SwitchedOn or OperationEnabled, which is two changes, so the bound of four is never what ends it. The overwriting of reaction by a later step also never matters. A reaction arises only when OperationEnabled is left, and the bit that causes the exit also prevents a return within the same word.

Take the word 0x000F in SwitchingOnInhibited with m_offSeen already true. Under the present lines the first pass reaches ReadyToSwitchOn, the second reaches OperationEnabled, and the third changes nothing and breaks the loop, with None returned. Under the new lines requestedState() gives OperationEnabled, and step() assigns it at once and returns None. If m_offSeen is false, both versions stay in SwitchingOnInhibited, because On is set in that word.

Now take the word 0x0005 in OperationEnabled, where On and the quick-stop bit are set but the coast-stop bit is low. The present code falls to SwitchingOnInhibited, returns Coast and sets m_offSeen to false, because On is set. The new code gets SwitchingOnInhibited from requestedState(), sets m_offSeen to !on, which is false, and gets Coast from stopReaction(). A following 0x000F is refused in both versions until a word with On low arrives.

The order of the checks in stopReaction() must match the present priority: coast stop, quick stop, On low, and last EnableOperation low. The word 0x0000 asks for all of these at once and must still give Coast, while 0x0006 must give Ramp and end in ReadyToSwitchOn. I keep a final None for a word that leaves operation enabled, so a repeated 0x000F does not disturb a running motion.

The handling of m_offSeen needs the most care. When the drive falls to SwitchingOnInhibited, the flag has to be overwritten with the On bit of that same word, not combined with its old value. The old value may still be true from the previous switch-on, and keeping it would let the drive restart without a fresh off. While the drive is already in SwitchingOnInhibited, the existing line that accumulates the flag remains correct. That is why these two cases stay separate in step().

The reaction also depends on the state before the change. I remember in wasRunning whether the state was OperationEnabled, then assign the requested state, and only then choose between stopReaction() and None. ReadyToSwitchOn and SwitchedOn keep returning None when a stop bit goes low, as they do now. Giving them a reaction would be a change of behaviour, which is not the purpose here.

For callers nothing moves. VirtualDrive takes a StopReaction from apply() and builds its status word from statusBits(), and both keep their signatures. The control word is still stored before step() runs. The intermediate states exist today only inside the call to apply(), so skipping them cannot be observed from outside. The introductory comment speaks of up to four steps and of the last reaction, so it has to describe the direct move instead.

A test should pin down the equivalence. The low four bits give sixteen words, so it is cheap to apply each of them from every state, with off seen and not seen where the drive is inhibited, and to compare the state and the reaction with a written expectation. I would add the sequence 0x0005, 0x000F, 0x0006, 0x000F from enabled operation, because it shows both the refused restart and the accepted one. The same sequence with 0x0004 as its first word should already restart on the next 0x000F.

@@ -1,7 +1,7 @@
 /*
- * Tracks the drive's device state from the control word. apply() stores the word and steps the
- * states up to four times, so one word can pass through several states, and it returns the last
- * stop reaction that a step asked for. enterFault(), faultCleared() and restart() change the state
+ * Tracks the drive's device state from the control word. apply() stores the word and enters the
+ * state that the word asks for, unless a fault or the switching-on inhibit holds the drive, and it
+ * returns the stop reaction. enterFault(), faultCleared() and restart() change the state
  * from outside the control word. statusBits() reports the state as bits together with the word's
  * coast-stop and quick-stop bits.
  */
@@ -14,39 +14,50 @@
 constexpr std::uint16_t NoCoastStop = 0x0002; // AUS 2 when low
 constexpr std::uint16_t NoQuickStop = 0x0004; // AUS 3 when low
 constexpr std::uint16_t EnableOperation = 0x0008;
+
+// The state that a control word asks for. It does not depend on the current state; step() decides
+// whether the drive may follow.
+DeviceState requestedState(std::uint16_t controlWord) {
+    if ((controlWord & NoCoastStop) == 0 || (controlWord & NoQuickStop) == 0) {
+        return DeviceState::SwitchingOnInhibited;
+    }
+    if ((controlWord & On) == 0) {
+        return DeviceState::ReadyToSwitchOn;
+    }
+    if ((controlWord & EnableOperation) == 0) {
+        return DeviceState::SwitchedOn;
+    }
+    return DeviceState::OperationEnabled;
+}
+
+// How a control word ends enabled operation. The order of the checks sets their priority.
+StopReaction stopReaction(std::uint16_t controlWord) {
+    if ((controlWord & NoCoastStop) == 0) {
+        return StopReaction::Coast;
+    }
+    if ((controlWord & NoQuickStop) == 0) {
+        return StopReaction::QuickStop;
+    }
+    if ((controlWord & On) == 0) {
+        return StopReaction::Ramp;
+    }
+    if ((controlWord & EnableOperation) == 0) {
+        return StopReaction::Coast;
+    }
+    return StopReaction::None;
+}
 } // namespace
 
 StopReaction DeviceStateMachine::apply(std::uint16_t controlWord) {
     m_controlWord = controlWord;
-    StopReaction reaction = StopReaction::None;
-    // For example, from SwitchingOnInhibited, with off already seen and the word 0x000F, the first
-    // step reaches ReadyToSwitchOn and the second reaches OperationEnabled. The third step changes
-    // nothing, and the loop breaks.
-    for (int i = 0; i < 4; ++i) {
-        const DeviceState before = m_state;
-        const StopReaction r = step(controlWord);
-        if (r != StopReaction::None) {
-            reaction = r;
-        }
-        if (m_state == before) {
-            break;
-        }
-        // Falling to SwitchingOnInhibited ends the chain. Off counts as seen only if this same
-        // word has On low, so a word that keeps On set has to be followed by one with On low
-        // before the drive switches on again.
-        if (m_state == DeviceState::SwitchingOnInhibited) {
-            m_offSeen = (controlWord & On) == 0;
-            break;
-        }
-    }
-    return reaction;
+    // For example, from SwitchingOnInhibited, with off already seen, the word 0x000F leads straight
+    // to OperationEnabled.
+    return step(controlWord);
 }
 
 StopReaction DeviceStateMachine::step(std::uint16_t controlWord) {
     const bool on = (controlWord & On) != 0;
-    const bool noCoast = (controlWord & NoCoastStop) != 0;
-    const bool noQuick = (controlWord & NoQuickStop) != 0;
-    const bool enable = (controlWord & EnableOperation) != 0;
+    const DeviceState requested = requestedState(controlWord);
 
     switch (m_state) {
     // Fault ignores the control word; only faultCleared() or restart() leave it.
@@ -54,48 +65,22 @@
         return StopReaction::None;
     case DeviceState::SwitchingOnInhibited:
         m_offSeen = m_offSeen || !on;
-        if (m_offSeen && noCoast && noQuick) {
-            m_state = DeviceState::ReadyToSwitchOn;
+        if (m_offSeen) {
+            m_state = requested;
         }
         return StopReaction::None;
     case DeviceState::ReadyToSwitchOn:
-        // Coast stop or quick stop requested while no operation is enabled: the state drops to
-        // SwitchingOnInhibited and no stop reaction is needed.
-        if (!noCoast || !noQuick) {
-            m_state = DeviceState::SwitchingOnInhibited;
-        } else if (on) {
-            m_state = enable ? DeviceState::OperationEnabled : DeviceState::SwitchedOn;
+    case DeviceState::SwitchedOn:
+    case DeviceState::OperationEnabled: {
+        const bool wasRunning = m_state == DeviceState::OperationEnabled;
+        m_state = requested;
+        // Off counts as seen only if this same word has On low, so a word that keeps On set has to
+        // be followed by one with On low before the drive switches on again.
+        if (m_state == DeviceState::SwitchingOnInhibited) {
+            m_offSeen = !on;
         }
-        return StopReaction::None;
-    case DeviceState::SwitchedOn:
-        if (!noCoast || !noQuick) {
-            m_state = DeviceState::SwitchingOnInhibited;
-        } else if (!on) {
-            m_state = DeviceState::ReadyToSwitchOn;
-        } else if (enable) {
-            m_state = DeviceState::OperationEnabled;
-        }
-        return StopReaction::None;
-    case DeviceState::OperationEnabled:
-        // The order of the checks sets their priority: coast stop, then quick stop, then On low (a
-        // ramp stop), and last Enable low, which coasts into SwitchedOn.
-        if (!noCoast) {
-            m_state = DeviceState::SwitchingOnInhibited;
-            return StopReaction::Coast;
-        }
-        if (!noQuick) {
-            m_state = DeviceState::SwitchingOnInhibited;
-            return StopReaction::QuickStop;
-        }
-        if (!on) {
-            m_state = DeviceState::ReadyToSwitchOn;
-            return StopReaction::Ramp;
-        }
-        if (!enable) {
-            m_state = DeviceState::SwitchedOn;
-            return StopReaction::Coast;
-        }
-        return StopReaction::None;
+        return wasRunning ? stopReaction(controlWord) : StopReaction::None;
+    }
     }
     return StopReaction::None;
 }
